When an encoding fails, the error reported for the task is simply the last thing ffmpeg wrote to stderr. That is often a closing remark such as "Conversion failed!" or a line of encoder statistics, and the line that names the cause may already have been discarded. We want the reported error to be the last message that ffmpeg itself classes as an error, even when many other lines follow it. Its wording should stay as ffmpeg writes it by default. If no message is classed that way, keep reporting the last line. The logged command line must not change.

The error text of a failed task is chosen in the lambda connected to QProcess::finished. If the task was not stopped, it takes lastErrors_.last(), or "ffmpeg ended with code %1" when lastErrors_ is empty. So the result depends on what readErrors puts into that list, and on the assumption that the last line is the useful one.

That assumption is weak, because ffmpeg uses stderr for everything it has to say: errors, warnings, stream descriptions and the statistics an encoder writes when it closes. readErrors appends each non-empty line without regard to its kind, and removes the first entry once the list exceeds kErrorLinesKept, which is 8. Two things go wrong as a result. The last line may be a remark that explains nothing, and a cause followed by eight or more other lines is no longer in the list at all.

Take a disk that fills up during an encoding. Suppose ffmpeg writes "av_interleaved_write_frame(): No space left on device", then nine statistics lines from libx264, and finally "Conversion failed!". That makes eleven lines, so the present code drops the first three, and the cause is the very first of them. The task then ends with "Conversion failed!", which tells the user nothing that the failure itself has not already told them. Choosing more cleverly among the remaining eight lines would not help here, so both the keeping and the choosing have to change.

The runner therefore needs to know which lines are errors. One way is a list of phrases to ignore, such as "Conversion failed!" and the repeat notice. I decide against it, because such a list has to follow the wording of ffmpeg and of every encoder library, and the statistics lines have no common wording. ffmpeg already knows the level of each message and can print it: the value "+level" for -loglevel adds a tag such as "[error]" in front of the message text. The leading plus sign matters, because it sets this one flag and leaves the level and the suppression of repeated messages alone. Writing "level+info" instead would reset the other flags.

With that option a line looks like "[libx264 @ 0x5581] [info] kb/s:812.40", with the tag behind any parts that name the component. A regular expression anchored at the start of the line accepts any number of these "[name @ address] " parts and then one of the known level names. Anchoring keeps a message that merely mentions "[error]" somewhere in its text from being misread. The parser returns the line with the tag cut out and a flag that is true for error, fatal and panic. Removing the tag restores the wording ffmpeg uses without the option, so the user never sees the marker.

lastErrors_ is a QStringList, and I want to leave it that way, since the class declaration need not change for this. I store the raw tagged lines and parse them again when a decision is due. That costs a few regular expression matches for each stderr line, which is negligible beside encoding a video.

The limit of eight lines stays, but which line leaves the list changes. When there is one too many, the oldest line that is not an error goes first, and the oldest error goes only if the list holds nothing else. In the disk example the cause is kept while the older statistics lines leave, so the list ends with the cause and the last seven other lines. The choice then walks backwards to the newest error and reports "av_interleaved_write_frame(): No space left on device".

I take the newest error rather than the first. A damaged input can produce decoding errors that ffmpeg survives, and these come long before the one that ends the run. The newest error is also the smaller departure from today: whenever the last line is itself an error, the reported text is the same as before.

Lines without a tag must still work. An option text may contain its own -loglevel, which can switch the tags off again, and ffmpeg's repeat notice has no tag in any case. Such lines count as ordinary ones, and if the list contains no error at all, the last line is reported, as it is now. For example, a program that writes only "cannot continue" and exits with 1 gives "cannot continue" under both the present and the new code. If nothing was written, "ffmpeg ended with code 1" remains.

The final line without a newline should follow the same rules, so the finished lambda passes errBuffer_ through the same helper as readErrors. This also closes a small gap: today a remainder of blanks alone is appended as an empty string and becomes an empty error text. The helper ignores lines whose text is empty, including those that consist of nothing but a level tag, so the previous line or the exit code is reported instead. A stopped task keeps its fixed text, because stopping_ is still checked first.

The option belongs in the call to p->start and not in Arguments. Arguments is public and static, and the converter benchmark calls it directly, so its result should stay the same. The logged command line is built from Arguments too and therefore also stays as it is; a comment at the launch should say that the tagging option is missing from it on purpose. One dependency is worth checking: the installed ffmpeg has to accept "+level", which very old releases probably do not.

A test can set Program to a small script that writes chosen lines to stderr and exits with 1. It should cover a tagged error followed by more than eight info lines, two errors where the later one wins, untagged output, and a tagged last line without a newline. Each case should compare the error in Results() exactly, so that a leftover "[error]" would be noticed. A further case should confirm that the logged command still equals Program followed by the joined Arguments.

@@ -4,6 +4,8 @@
  * to taskEnded, which records the result and calls startNext again. current_ ties progress,
  * results and callbacks to the task in hand, and stopping_ makes the next startNext end the run.
  * The signals and timers need a running event loop, which RunAndWait supplies itself.
+ * ffmpeg is asked to mark each message on stderr with its level, so that a failed task can report
+ * the last real error and not whatever was written last.
  */
 #include "video/EncoderRunner.h"
 
@@ -11,13 +13,57 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace video {
 
 namespace {
 constexpr int kErrorLinesKept = 8;
 constexpr qsizetype kLineBufferLimit = 1 << 16;  // a line longer than this is not ffmpeg's
+
+// A line of ffmpeg's stderr, taken apart.
+struct TErrorLine {
+  QString text;          // without the level, as ffmpeg writes it by default
+  bool isError = false;  // the level is error, fatal or panic
+};
+
+// The level stands behind the parts that name the component:
+// "[libx264 @ 0x5581] [info] kb/s:812.40". A line without a level is returned as it is.
+TErrorLine parseErrorLine(const QString& line) {
+  static const QRegularExpression tagged(QStringLiteral(
+      R"(^((?:\[[^\]]* @ [^\]]*\] )*)\[(panic|fatal|error|warning|info|verbose|debug|trace)\] ?)"));
+  const QRegularExpressionMatch m = tagged.match(line);
+  if (!m.hasMatch()) return {line, false};
+  const QString level = m.captured(2);
+  const bool isError = level == QLatin1String("error") || level == QLatin1String("fatal") ||
+                       level == QLatin1String("panic");
+  return {(m.captured(1) + line.mid(m.capturedEnd())).trimmed(), isError};
+}
+
+// Adds a line unless its text is empty. When there are too many, the oldest line that is no error
+// goes, so that statistics written after the cause cannot push it out; the oldest error goes only
+// if there is nothing else.
+void keepLine(QStringList& kept, const QString& line) {
+  if (parseErrorLine(line).text.isEmpty()) return;
+  kept << line;
+  if (kept.size() <= kErrorLinesKept) return;
+  const auto other = std::find_if(kept.cbegin(), kept.cend(),
+                                  [](const QString& l) { return !parseErrorLine(l).isError; });
+  kept.erase(other == kept.cend() ? kept.cbegin() : other);
+}
+
+// The last error among the kept lines. Without one, as when an option text sets a -loglevel of its
+// own, the last line of any kind; empty if no line was kept.
+QString failureReason(const QStringList& kept) {
+  for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
+    const TErrorLine l = parseErrorLine(*it);
+    if (l.isError) return l.text;
+  }
+  return kept.isEmpty() ? QString() : parseErrorLine(kept.last()).text;
+}
 }  // namespace
 
 // The timers escalate a stop in two steps: with StopGraceMs at 3000, terminate comes 3 s after
@@ -118,18 +164,22 @@
     // Fetches the remaining output; a last line without a newline stays in errBuffer_ and is added
     // by hand.
     readErrors();
-    if (!errBuffer_.isEmpty()) lastErrors_ << QString::fromUtf8(errBuffer_).trimmed();
+    keepLine(lastErrors_, QString::fromUtf8(errBuffer_).trimmed());
     // A stopped task fails even with exit code 0, since "q" lets ffmpeg end normally with a
     // shortened output.
     const bool ok = status == QProcess::NormalExit && code == 0 && !stopping_;
     QString error;
-    if (!ok) error = stopping_ ? QStringLiteral("***converting has stopped !")
-                     : lastErrors_.isEmpty() ? QStringLiteral("ffmpeg ended with code %1").arg(code)
-                                             : lastErrors_.last();
+    if (!ok) {
+      error = stopping_ ? QStringLiteral("***converting has stopped !") : failureReason(lastErrors_);
+      if (error.isEmpty()) error = QStringLiteral("ffmpeg ended with code %1").arg(code);
+    }
     taskEnded(ok, error);
   });
   log(Program + QLatin1Char(' ') + Arguments(t, NeverOverwrite).join(QLatin1Char(' ')));
-  p->start(Program, Arguments(t, NeverOverwrite));
+  // "+level" only adds the level to each message; what ffmpeg reports stays the same. The log leaves
+  // the option out on purpose, since it serves readErrors and not the conversion.
+  const QStringList levelOption{QStringLiteral("-loglevel"), QStringLiteral("+level")};
+  p->start(Program, levelOption + Arguments(t, NeverOverwrite));
 }
 
 void TEncoderRunner::readProgress() {
@@ -157,9 +207,7 @@
   while ((nl = int(errBuffer_.indexOf('\n'))) >= 0) {
     const QString line = QString::fromUtf8(errBuffer_.left(nl)).trimmed();
     errBuffer_.remove(0, nl + 1);
-    if (line.isEmpty()) continue;
-    lastErrors_ << line;
-    if (lastErrors_.size() > kErrorLinesKept) lastErrors_.removeFirst();
+    keepLine(lastErrors_, line);
   }
   if (errBuffer_.size() > kLineBufferLimit) errBuffer_.clear();
 }
